Several kit benchmarks report a time even when the operation they measure fails. `publishKit` ignores a refused publish. `saveState` does not check that the kit was restored or saved. `viewWaitDuring` does not check its initial restore, or whether its load, preset save, state restore or pad save did anything. A refused operation ends early, so it looks like an excellent result. The program also exits with 0 when a benchmark is skipped with an error. These failures should be reported as errors with a reason, listed after the ratios, and give exit status 1. `settingsLockHeld` gives up by design, so its outcome needs no check.

A benchmark is only useful if the work it times really happens, and in several places here nothing confirms that. The direction of the error makes this worse. An operation that is refused usually returns sooner than one that succeeds, so a broken kit or a broken processor shows up as a fast benchmark and not as a slow one.

`publishKit` is the plainest case. It calls `engine.publish(kit).wasOk()` and hands the boolean to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody about the answer. If the engine refuses the kit, the value is false, the loop carries on, and the reported number is the time of a refusal. I want to keep the `juce::Result`, look at it once timing is paused, and end the benchmark with the result's own message if it failed.

The order inside that loop matters a little. The kit is released while timing is paused, and I keep that. The check goes after the release and before `ResumeTiming`, so neither the check nor the error path is part of the measurement. After `SkipWithError` the loop has to be left explicitly, because a range-based benchmark loop does not stop by itself, and timing should not be resumed on a state that has already failed.

`saveState` has two unchecked steps. It restores the maximal kit and goes straight on to time `getStateInformation`. If that restore fails, the processor probably still holds its small starting kit, and saving that takes next to no time. The ratio of host save to copy would then be far below its goal of 2, for entirely the wrong reason. `restoreState`, directly above, already treats a non-empty `view().status` as a failure, so the same test fits after the restore here, with a return before any timing starts.

A clean restore does not show that the saves are whole. For that I read the state back: take one more save after the loop, decode it with `decodeKit`, and compare each pad's WAV with the benchmark kit's. I considered keeping the last block from the loop instead, but the block is created and destroyed inside each iteration, so its release is part of what is timed today, and moving it out would shift the numbers. One additional save of the same processor state is a fair stand-in. Doing it after the loop also means it cannot warm anything up for the timed saves.

`viewWaitDuring` needs more thought, because its result is a counter and not a duration. It polls `view()` while an operation runs on another thread and records the longest wait. If the operation is refused, the thread finishes almost at once, few polls happen, and `longestViewWaitMs` looks superb. Its initial restore is unchecked too, so I give it the same status test as `saveState`, placed before the preset is written.

For the operations themselves I could test the status after each one, but I only trust that for two of them. The benchmarks of restoring and loading already rely on an empty status meaning success. I do not know that saving a preset or a pad leaves the status empty when it works, since a confirmation message there is quite possible. Treating any text as a failure could turn a healthy run into an error, so for those two I read the outcome back.

For `savePreset` that means reading the file with `readKitFile`, using `SampleDecoding::checkOnly` because nothing will play it, and checking both its title and its samples. In round 2 the expected title is "Largest 2". If that save was refused, the file still carries the title of round 1, and the comparison catches it. Under the present code the same round ends without a word and only contributes its short waits to the maximum.

For `padSave` I read the processor's kit back through its host state and compare the title of pad 0. The title requested today is "Pad " followed by the round number, so round 1 asks for "Pad 1". The benchmark kit probably numbers its own pads the same way, in which case the first save would change nothing in the title, and a refused save would pass the check. I change the requested title to "Saved " followed by the round. In round 1 the pad must then read "Saved 1", which it cannot do unless the save went through.

`settingsLockHeld` is left without an outcome check on purpose. Another process holds the lock there, so the operation is meant to wait and give up, and the wait is exactly what is being observed. An error status would be the expected result, not a fault. The helper that judges a round returns an empty string for it, and a comment says why.

These checks encode, decode and compare a kit close to the size limit, so they must stay out of the measurement. In `viewWaitDuring` they run after `worker.join()` with timing paused. By then polling has ended, so the additional work cannot add to `longest` either. Running them inside the worker thread would be wrong, because the editor's view would then be competing with the check as well as with the operation.

Reporting the error is only half of the job. `RecordingReporter` leaves out a run with `error_occurred`, and a ratio such as host save to copy is printed only when both of its times are above zero. A skipped benchmark therefore just makes its ratio line disappear, and `main` still returns 0. I record `error_message` for each failed run under its benchmark name, print those messages to stderr after the ratios, and return 1 if there are any. This also covers benchmarks that already skip with an error, for instance when the foreign lock cannot be held. A script that runs this program will notice the changed exit status, and that is the intention.

There is no unit test for this program to extend, so what has to be confirmed is behaviour by hand. A healthy run should print the same ratios as before and return 0. Making `publish` return a failure temporarily should give an errored `publishKit`, a line on stderr with the engine's message, and exit status 1. Dropping the `savePadDraft` call should make `viewWaitDuring/padSave` fail in round 1, which also shows that the new title does its job.

@@ -208,9 +208,14 @@
         for (auto& pad : kit.pads)
             pad.wav = WavData(pad.wav.bytes());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.publish(kit).wasOk());
+        const auto result = engine.publish(kit);
         state.PauseTiming();
         kit = {};
+        if (result.failed())
+        {
+            state.SkipWithError(result.getErrorMessage().toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -264,18 +269,49 @@
         state.SkipWithError(processor->view().status.toRawUTF8());
 }
 
+// Whether every pad of `kit` holds the benchmark kit's sample, byte for byte.
+bool hasBenchmarkSamples(const Kit& kit)
+{
+    for (size_t i = 0; i < kit.pads.size(); ++i)
+        if (kit.pads[i].wav != fixture().kit.pads[i].wav)
+            return false;
+    return true;
+}
+
+// Reads back the kit the processor holds, through the state a host would save. Encodes and decodes the whole
+// kit, so it belongs outside the timed code.
+juce::Result readHeldKit(VeltoPadsProcessor& processor, Kit& kit)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    return decodeKit(saved.getData(), saved.getSize(), kit, nullptr);
+}
+
 void saveState(benchmark::State& state)
 {
     velto::test::TempFolder folder;
     auto processor = benchmarkProcessor(folder.dir);
     const auto& bytes = fixture().encoded;
     processor->setStateInformation(bytes.getData(), (int)bytes.getSize());
+    if (processor->view().status.isNotEmpty())
+    {
+        state.SkipWithError(processor->view().status.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         processor->getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
     }
+
+    // One more save of the same state stands for the timed ones, which are gone by now.
+    Kit held;
+    const auto result = readHeldKit(*processor, held);
+    if (result.failed())
+        state.SkipWithError(result.getErrorMessage().toRawUTF8());
+    else if (!hasBenchmarkSamples(held))
+        state.SkipWithError("the saved state does not hold the benchmark kit");
 }
 
 // Loading the maximal kit as a preset file through the processor: read, decode, validate, publish to the
@@ -313,6 +349,11 @@
     auto processor = benchmarkProcessor(folder.dir);
     const auto& bytes = fixture().encoded;
     processor->setStateInformation(bytes.getData(), (int)bytes.getSize());
+    if (processor->view().status.isNotEmpty())
+    {
+        state.SkipWithError(processor->view().status.toRawUTF8());
+        return;
+    }
     const auto preset = folder.dir.getChildFile("Presets").getChildFile("Largest.veltokit");
     preset.getParentDirectory().createDirectory();
     if (!saveKit(preset, fixture().kit).wasOk())
@@ -337,11 +378,42 @@
             const auto draft = "bench-" + juce::String(round);
             processor->beginPadEdit(0, draft);
             velto::Pad request;
-            request.title = "Pad " + juce::String(round);
+            // No pad of the benchmark kit has such a title, so a save that did nothing is noticed.
+            request.title = "Saved " + juce::String(round);
             request.note = fixture().kit.pads[0].note;
             processor->savePadDraft(draft, velto::SaveSection::configure, request);
         }
         processor->flushWorker();
+    };
+
+    // Why the round's operation failed, empty when it did its work. A refused operation is over at once and
+    // would show only short waits. Saves are read back, as their status may hold a message on success too.
+    const auto failureOf = [&](int round) -> juce::String
+    {
+        const std::string name = operation;
+        if (name == "loadPreset" || name == "setStateInformation")
+            return processor->view().status;
+
+        Kit kit;
+        if (name == "savePreset")
+        {
+            const auto result = readKitFile(preset, kit, "the preset file is missing, empty or too large",
+                                            SampleDecoding::checkOnly);
+            if (result.failed())
+                return result.getErrorMessage();
+            if (kit.title != "Largest " + juce::String(round) || !hasBenchmarkSamples(kit))
+                return "the preset file does not hold the kit just saved";
+        }
+        else if (name == "padSave")
+        {
+            const auto result = readHeldKit(*processor, kit);
+            if (result.failed())
+                return result.getErrorMessage();
+            if (kit.pads[0].title != "Saved " + juce::String(round))
+                return "the pad's settings were not saved";
+        }
+        // settingsLockHeld is meant to give up, so it has no outcome to check.
+        return {};
     };
 
     // Another process holds the settings lock, so saving the retention choice waits for it (and gives up
@@ -378,6 +450,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
+
+        state.PauseTiming();
+        const auto failure = failureOf(round);
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError(failure.toRawUTF8());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["longestViewWaitMs"] = longest;
 }
@@ -401,19 +482,26 @@
 BENCHMARK(saveState)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPreset)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per iteration of every benchmark for the ratios.
+// Keeps the mean time per iteration of every benchmark for the ratios, and the message of each that failed.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6; // reported in ms
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -454,5 +542,9 @@
     if (time("copyBytes") > 0.0 && time("saveState") > 0.0)
         std::printf("host save / copy                  = %.2f (goal <= 2)\n",
                     time("saveState") / time("copyBytes"));
-    return 0;
-}
+
+    // A failed benchmark leaves its ratios out above, so say which failed and why.
+    for (const auto& [name, message] : reporter.failures)
+        std::fprintf(stderr, "benchmark %s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
